A configuration's devices are meant to share one RF channel, but CRFLogic does not hold to that when they start out on different channels. Switching a device to RF can give it a channel left over on a device that is sent by IR, even its own old one, instead of the channel the other RF devices use. SetKnobs also answers false when this device already has both values, although another RF device is still on a different channel. Switching to RF should prefer the channel in use by RF devices, and SetKnobs should bring the others into line, undoably.

The two setters work well as long as every device already agrees on the channel. They go wrong when devices disagree, which nothing in the model rules out, because each device stores its own channel in its extended data. Merging another configuration or loading an older file probably produces such a mix, though I would have to check those paths to be sure. The logic should cope with it wherever it comes from.

The first problem is in SetRFEnabled. When RF is turned on, the channel comes straight from the PropagateChannelId overload without arguments, which answers the first channel set on a top-level folder from index 1 on. It does not ask whether that folder is actually sent by RF. Switching to IR goes through Store with the device's own channel and extender -1, so the old channel stays behind. A leftover channel on an IR device can therefore win over the one that is in use, and the leftover may even belong to the device being switched.

Take a device at index 1 that is on IR with channel 2 left over, and a device at index 2 that is on RF with channel 3. Calling SetRFEnabled(true) on the first device gets 2 from PropagateChannelId and stores channel 2 with extender 0. The two RF devices now use different channels, although the point of the call was to join the others. With the new lookup, the IR leftover is ignored, the device at index 2 supplies 3, and the first device stores channel 3 with extender 0.

The second problem is the early return in Store. It compares only the target's own channel and extender with the requested values, and when both match it answers false before anything is sent. Suppose the target has channel 2 and extender 0 while another RF device has channel 3. SetKnobs(2, 0) then answers false and the other device stays on 3, even though propagate is true and the channel is supposed to reach every device. After the change, the same call answers true, sends channel 2 out and records the other device's 3 for undo.

For the lookup, I prefer asking the other devices first and keeping PropagateChannelId as the fallback, rather than replacing it. If no other device is on RF with a channel set, the result is exactly what it is today: the first channel set anywhere, or 0 when the answer is negative. That matters for a user who turns RF off and on again on the only RF device, since its channel still comes back where it does now. Changing PropagateChannelId itself would be the wrong place, because other code may rely on its present meaning.

The test for being sent by RF is IsValid on the extended data, which is true exactly when an extender is set. I do not want to use the channel as that test, because a kept channel is precisely what causes the first problem. An RF device whose channel is still -1 has nothing to offer as a channel to join, so the lookup passes over it. If several RF devices disagree among themselves, the first one in folder order decides, which is predictable and needs no further rule.

For the skip in Store, the question is which devices count as disagreeing. Counting every device would make SetKnobs(0, 0) report a change right after RF is enabled on channel 0 whenever an IR device still has channel -1, and an undo step would appear for a difference that affects no transmission. So only RF devices count. Once a change does go ahead, PropagateChannelId(channel) still runs as before and also reaches the IR devices. An RF device with channel -1 does count as disagreeing, because it needs the shared channel.

Store needs the other devices' channels twice, once to decide whether to skip and once to fill element 309. I therefore read them once before the skip check and pass the same list to SetOtherChannels. Nothing changes the model between that point and the fill function, so the recorded values are still those from before the change. When propagate is false, the list stays empty, so the comparison for SetRFEnabled depends on the device's own values alone, and the element gets no other channels, as now.

Undo needs no new element type. In the new case the element holds the target's unchanged channel and extender along with the other devices' channels, and GetOtherChannels exists so that undo can give each device its own back. The code that applies element 309 probably does not care whether the target's own values differ, but that is worth confirming. I would also check that the property page does not call SetKnobs while it is merely refreshing its knobs, because on a mixed configuration such a call would now change the model.

Tests should pin down both examples: joining channel 3 past a leftover 2, and SetKnobs(2, 0) moving the other RF device from 3 to 2 with an undo that restores 3. A repeat of the same SetKnobs call must still answer false, since all RF devices then agree. Two more cases guard the limits: an IR device on a different channel must not by itself turn a repeated call into a change, and enabling RF with no channel set anywhere must still give channel 0. The existing checks that repeat SetKnobs(4, 9) or ask for RF twice keep their outcome.

@@ -2,7 +2,9 @@
  * Reads and writes a device's RF channel and extender through its extended data. Each change is
  * recorded as undo element 309 through CDocumentEdit. SetTarget comes first: until it names a
  * device, GetState answers the default state and the setters answer false. SetRFEnabled and
- * SetKnobs both end in Store, which skips unchanged values.
+ * SetKnobs both end in Store, which skips unchanged values. The devices are meant to share one
+ * channel but can start out on different ones: switching to RF joins the channel in use by the
+ * other RF devices, and SetKnobs brings those devices onto the channel it is given.
  */
 #include "RFLogic.h"
 
@@ -12,6 +14,33 @@
 #include "UndoRedoElement.h"
 
 #include <algorithm>
+
+namespace {
+
+using DeviceChannels = std::vector<CUndoRedoElement::DeviceChannel>;
+
+// RF is on exactly when the extender id is set. A device switched to IR keeps its last channel,
+// so a channel alone does not show that the device is sent on it.
+bool IsSentByRF(const CFolderDevice& device) {
+    return device.GetExtendedData().IsValid();
+}
+
+// The channel of the first RF device that has one set; -1 when there is none.
+int ChannelInUse(const DeviceChannels& devices) {
+    const auto found = std::find_if(devices.begin(), devices.end(), [](const auto& entry) {
+        return IsSentByRF(*entry.device) && entry.channel.GetChannelID() >= 0;
+    });
+    return found == devices.end() ? -1 : found->channel.GetChannelID();
+}
+
+// Whether all RF devices of the list are on the channel; devices on IR play no part.
+bool AreOnChannel(const DeviceChannels& devices, int channel) {
+    return std::all_of(devices.begin(), devices.end(), [channel](const auto& entry) {
+        return !IsSentByRF(*entry.device) || entry.channel.GetChannelID() == channel;
+    });
+}
+
+} // namespace
 
 void CRFLogic::SetTarget(CDocVorn* document, CFolder* folder) {
     // A null document or a folder that is not a device clears both pointers, so m_document is set
@@ -41,7 +70,11 @@
         return false;
     if (!enabled)
         return Store(m_device->GetExtendedData().GetChannelId().GetChannelID(), -1, false);
-    const int used = m_document->PropagateChannelId();
+    // The channel of the other RF devices comes first: PropagateChannelId also answers a channel
+    // left over on a device sent by IR, even this device's own.
+    int used = ChannelInUse(OtherChannels());
+    if (used < 0)
+        used = m_document->PropagateChannelId();
     // A negative answer from PropagateChannelId gives channel 0.
     return Store(used < 0 ? 0 : used, 0, false);
 }
@@ -50,7 +83,8 @@
     if (!m_device || !GetState().rfEnabled)
         return false;
     // For example, SetKnobs(9, -2) stores channel 4 and extender 0, and sends channel 4 to the
-    // other devices.
+    // other devices. The channel is also sent when this device already has both values but
+    // another RF device is on a different channel.
     return Store(std::clamp(channel, 0, MaxChannel), std::clamp(extender, 0, MaxExtender), true);
 }
 
@@ -66,10 +100,16 @@
 }
 
 bool CRFLogic::Store(int channel, int extender, bool propagate) {
-    // This works on a copy; when both values already match, no undo element is recorded.
+    // This works on a copy; when both values already match and no other RF device needs the
+    // channel, no undo element is recorded.
     CExtendedData data = m_device->GetExtendedData();
-    if (data.GetChannelId().GetChannelID() == channel &&
-        data.GetExtenderId().GetExtenderID() == extender)
+    // The other devices' channels before the change; empty when the channel is not sent to them.
+    DeviceChannels others;
+    if (propagate)
+        others = OtherChannels();
+    const bool ownMatches = data.GetChannelId().GetChannelID() == channel &&
+                            data.GetExtenderId().GetExtenderID() == extender;
+    if (ownMatches && AreOnChannel(others, channel))
         return false;
     // The element keeps the values as they really were (not -1 and -1 when switching to RF),
     // so that undo gives back the device exactly.
@@ -79,10 +119,10 @@
             [&](CUndoRedoElement& e) {
                 e.SetFolderDevice(m_device);
                 e.SetDeviceRF(data.GetChannelId(), data.GetExtenderId());
-                // The other devices' channels are recorded only when a new channel is sent to
-                // them.
+                // The other devices' channels are recorded only when the channel is sent to
+                // them; they may be all that changes.
                 if (propagate)
-                    e.SetOtherChannels(OtherChannels());
+                    e.SetOtherChannels(others);
             },
             [&] {
                 data.SetChannelId(CChannelID(channel));
